Two of the page harness tests depend on timing. The pushed-event test does not wait for its listeners to be registered or for the events to arrive, so it can fail on a slow machine. The reload test can load the page again before the old page's call is held, so it may pass without checking anything. Both should give the same verdict at any speed.

The pushed-event test registers its two listeners with `window.pageBridge.event.listen` inside a `page().run` script and ignores what `listen` returns. It then pushes three events and reads `window.__heard` once. If `listen` finishes registering asynchronously, as bridge calls probably do, the `progress` event can be sent before anyone hears it. The single read has a similar weakness, because an event that arrives just after `push` returns is missed. In either case `heard.size()` may be 0 or 1 where the test asserts 2, although the harness has done nothing wrong.

The reload test has the opposite problem: it can pass when it should not. It starts `rooms_live` with `invoke_later`, which by its name does not wait, and calls `page().reload()` straight afterwards. If the reload wins, the fake back end has never held a call from the old page, so there is nothing for the reload to drop. A later check that no held call is left would then probably succeed even if the dropping were broken. A false pass of this kind is worse than an occasional failure, because nobody notices it.

For the listeners I use `execute_async` on the session, since its script can answer through a callback once the work is done. The script wraps both `listen` results in `Promise.all`, which also accepts plain values, so it works whether or not `listen` returns a promise. A rejection comes back as a string, so comparing the answer with `true` fails and prints the reason. After the pushes, `wait_until` polls until `window.__heard.length` is at least 2. I make that an `EXPECT_TRUE`, so that after a timeout the size assertion still runs and dumps what was heard. A fixed sleep would only guess at the machine's speed, whereas both waits end as soon as their condition holds.

For the reload I poll `page().calls("rooms_live")` with `eventually` until the log has an entry, and only then load the page again. Clearing the log just before `invoke_later` keeps an earlier call by the page itself from satisfying the wait. I also check that `late("old")` is still null at that point, which shows that the call has not settled while its fixture has `hold` set. The wait sits inside `ASSERT_TRUE`, because the rest of the test means little if the call never arrives.

Suppose `progress` arrives at once and `net` arrives slightly later. Today the read can return one entry, and the size assertion fails with 1 against 2. With the wait, the read happens when both entries are there and the size is 2. Suppose instead that the old page's call is slow to leave. Today the reload runs with zero `rooms_live` calls logged, while afterwards it runs only once at least one is logged. The size check stays an exact 2, so an extra event that has arrived by the time of the read still fails the test.

@@ -138,15 +138,25 @@
 }
 
 TEST_F(HarnessTest, PushedEventReachesListenersWithItsPayload) {
-  page().run(R"JS(
+  // listen may finish registering only later, so the script answers once both listeners are in
+  // place; an event pushed before that could reach nobody.
+  const auto listening = page().session().execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
     window.__heard = [];
-    window.pageBridge.event.listen('progress', (e) => window.__heard.push(e));
-    window.pageBridge.event.listen('net', (e) => window.__heard.push(e));
+    Promise.all([
+      window.pageBridge.event.listen('progress', (e) => window.__heard.push(e)),
+      window.pageBridge.event.listen('net', (e) => window.__heard.push(e)),
+    ]).then(() => done(true), (e) => done(String(e)));
   )JS");
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_EQ(*listening, true) << listening->dump();
   const nlohmann::json progress = {{"phase", "download"}, {"done", 12}, {"file", "<img src=x>"}};
   page().push("progress", progress);
   page().push("net", "m2.example");
   page().push("news", nullptr);  // nobody listens: nothing happens
+  // The events may arrive after push has returned. On a timeout the size check below still runs
+  // and shows what was heard.
+  EXPECT_TRUE(page().wait_until("return window.__heard.length >= 2;"));
 
   const auto heard = page().run("return window.__heard;");
   ASSERT_EQ(heard.size(), 2u) << heard.dump();
@@ -159,7 +169,12 @@
 TEST_F(HarnessTest, ReloadKeepsFixturesAndDropsCallsHeldByTheOldPage) {
   page().set_answer("get_status", {{"lang", "fr"}});
   page().set_answer("rooms_live", {{"rooms", nlohmann::json::array()}}, {.hold = true});
+  page().clear_calls();  // the page's own start-up calls
   invoke_later("old", "rooms_live");
+  // Waits for the call to reach the log, because invoke_later does not wait for the bridge: a
+  // reload that came first would find no held call to drop.
+  ASSERT_TRUE(test::eventually([&] { return !page().calls("rooms_live").empty(); }));
+  EXPECT_EQ(late("old"), nullptr);
   // The reload starts a new document, and page_reloaded drops the old page's held rooms_live call.
   page().reload();
 
